When the player's runner lacks something it needs, PlayerControl mostly does nothing and says nothing, so a dead runner or a level that never ends leaves no trace in the log. We want warnings that name the runner's object and the cause in these cases: a level starting without a body, with an unknown stored steering scheme or without the on-screen joystick its scheme wants; a missing config or speeds that are not positive; and a final walk, material or trail change, or turn to the camera that cannot work. Warnings must not repeat every frame, and gameplay must stay as it is.

The weakness is that this controller treats a missing part as a reason to return quietly. RotatePlayerToCamera leaves when the body, the camera or the config is absent, SetNewPlayerMatrial leaves when there is no renderer, and SetNewTrailColor leaves when there is no old trail. Not crashing is right, but someone looking at a runner that does not react learns nothing about which part is absent.

PlayerControlInit is the clearest case. Without a config it returns and the speeds keep whatever values they had. In the header both speeds default to 0, so a runner whose authored fields are also empty plays the level with speedMotion 0. From outside, that looks exactly like broken input.

I keep every guard and every result as it is and only add messages. Turning a missing part into an assertion would be louder, but it would change what callers get today. LevelManager calls these methods in its normal flow, and a level that currently limps along should not start to abort.

The main design question is where to speak. The obvious places are the methods that use the parts, but steering, fall detection and the final walk are driven by Update and FixedUpdate, so a warning there would fill the log within seconds. Remembering that a message was already given would need a new member in the header or a static in this file. A static would also outlive the level, and could then hide the same fault in the next one.

So I report from the methods that run once per event: ResetPlayer at a level's start, PlayerControlInit when the speeds are settled, PlayerProceedToFinalPlatfrom when the walk is ordered, and the material, trail and camera calls themselves. This needs no state, and a fault that persists is told again at the next level, which I find useful. The price is that a body lost in the middle of a level is not reported until the next of these events.

In ResetPlayer the checks come after ChooseSteeringScheme, because only then are the scheme and the joystick reference settled. A null playerRb gets its own message. A Ref yields null both when it was never set and, presumably, when its object has been destroyed, so the text names both possibilities instead of guessing.

An unknown stored scheme falls back to the game's own steering, as the header promises. To detect it I read the stored number again and compare it with the scheme in force: a known number equals its own enum value, so the two differ only after a fallback. Take 7 stored under ControlScheme. Today the runner steers with scheme 0 and nothing is logged. With the change it still steers with scheme 0, and the log says that it finds steering scheme 7, that 0 to 2 are known, and that scheme 0 steers instead. With 1 stored, both numbers are 1 and this check stays silent.

I considered putting that message into StoredSteeringScheme, where the fallback is decided. The settings screen calls that static function as well, just to show the current choice, and a static function has no runner to name. The level start is the better place, since that is when the scheme takes effect.

The joystick check also belongs in ResetPlayer and not in ChooseSteeringScheme. Awake calls the latter too, probably at a time when the rest of the scene may not be built, and a warning then could be false. By the level's start the joystick should be there. The message says only that nothing is shown under the finger, because JoystickMotion works from the pointer and does not need the ring on screen.

For the speeds I test whether a value is not above zero, written as a negated comparison so that a NaN is caught as well. With speedMotion 0 and speedRotation 10 in the config, today's code copies both and stays silent. The new code copies the same values and logs that speedMotion is 0.000000 and that steering does not push the runner forward. With 200 and 10 it logs nothing. The check runs after both branches, so a runner without a config gets the cause first and then any bad speed that follows from it.

The final walk matters most, because the result of the level is reported on arrival. PlayerProceedToFinalPlatfrom raises its flag without checking anything, and the walk probably just gives up on each frame while the body or the config is missing. The new message names what is missing at the moment the walk is ordered. The flag is still raised exactly as before, so a part that turns up later still lets the walk go ahead. If a config exists but its enemyMotionSpeed is not positive, that gets its own message, because the runner then comes no nearer to the tile.

Where an action needs several parts, I collect the names into one message. RotatePlayerToCamera has three conditions in one test, and reporting only the first would send someone back to the log after each repair. It also tells a missing CameraControl apart from one whose currentCamera is empty, because those are mended in different places. Singleton may already complain about an absent instance, but such a message would not say that the turn to the camera was skipped.

Some quiet returns stay quiet on purpose. A null material or a null trail template probably means that the level brings none of its own, and isTrailEnabled set to false is an explicit choice. I therefore warn about a missing renderer only when a material was actually given, and about a missing trail only when trails are enabled and a new one was passed. Otherwise correct levels would produce noise.

A test should call ResetPlayer with 7 stored and expect Own steering plus one warning containing the 7, then store 0 and expect none for the scheme. Another should order the final walk without a body, run several frames, and expect one message about the walk in total. A fully equipped runner with positive speeds should log none of these messages. Any existing test that counts every warning in a deliberately bare scene still has to be checked, although positions, rotations and flags are untouched by all of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "arena/PlatformLetterCounter.h"
 #include "arena/Platform.h"
@@ -48,6 +49,41 @@
 
 const GameConfig* Config() { return GameConfig::Instance(); }
 
+// Names the controller's object in the message, so that the log leads to the object whose authored
+// fields need a look. Called only from methods that run once per event, never from the frame hooks.
+void WarnAboutPlayer(const PlayerControl& player, const std::string& what) {
+    Log::Warning("PlayerControl - '" + player.GetGameObject()->name + "' " + what);
+}
+
+// Lists the parts an action needs and does not have. All of them go into one message, since
+// mending the first would otherwise only bring up the next.
+class MissingParts {
+public:
+    MissingParts& Need(bool present, const std::string& part) {
+        if (present) return *this;
+        if (!names.empty()) names += ", ";
+        names += part;
+        return *this;
+    }
+    bool Any() const { return !names.empty(); }
+    const std::string& Names() const { return names; }
+
+private:
+    std::string names;
+};
+
+// A speed of zero or less leaves the runner standing or facing one way, which looks like broken
+// input. The comparisons are negated so that a NaN is caught as well.
+void WarnAboutSpeeds(const PlayerControl& player) {
+    if (!(player.speedMotion > 0))
+        WarnAboutPlayer(player, "has speedMotion " + std::to_string(player.speedMotion) +
+                                    ", so steering does not push it forward");
+    // Only the game's own steering turns the body by this speed.
+    if (!(player.speedRotation > 0))
+        WarnAboutPlayer(player, "has speedRotation " + std::to_string(player.speedRotation) +
+                                    ", so the game's own steering does not turn it towards the drag");
+}
+
 // Sits on the runner's body when the body is a child of the controller: the physics hands first
 // contacts to the collider's own object only, so they are passed on to the controller here.
 class PlayerBodyContacts : public Component {
@@ -128,9 +164,14 @@
 void PlayerControl::PlayerControlInit() {
     const GameConfig* config = Config();
     // Without a config the speeds keep the values they already have.
-    if (!config) return;
-    speedMotion = config->InputSystem.speedMotion;
-    speedRotation = config->InputSystem.speedRotation;
+    if (config) {
+        speedMotion = config->InputSystem.speedMotion;
+        speedRotation = config->InputSystem.speedRotation;
+    } else {
+        WarnAboutPlayer(*this, "finds no GameConfig, so speedMotion and speedRotation stay as they are");
+    }
+    // With or without a config, these are the speeds the runner is steered with from here.
+    WarnAboutSpeeds(*this);
 }
 
 void PlayerControl::ResetPlayer() {
@@ -158,6 +199,26 @@
     // isPlayerControlActive. It also reads the stored scheme again, so a changed setting takes
     // effect from here.
     ChooseSteeringScheme();
+    // What the level cannot be played well without is told here, once per start. The places that
+    // use these parts run at every frame or physics step and would repeat it all level long.
+    if (!playerRb.Get())
+        WarnAboutPlayer(*this,
+                        "starts a level without a body: playerRb is not set or its object is gone, "
+                        "so it cannot be steered and no fall is noticed");
+    // An unknown stored number has been replaced by a known scheme; only then do the two differ.
+    const int32_t storedScheme = Prefs::GetInt(CONTROL_SCHEME_KEY, 0);
+    const int32_t usedScheme = static_cast<int32_t>(steeringScheme);
+    if (storedScheme != usedScheme)
+        WarnAboutPlayer(*this, "finds steering scheme " + std::to_string(storedScheme) + " stored under " +
+                                   CONTROL_SCHEME_KEY + ", known are 0 to " +
+                                   std::to_string(SteeringSchemeCount - 1) + "; scheme " +
+                                   std::to_string(usedScheme) + " steers instead");
+    // Checked here and not in ChooseSteeringScheme: Awake calls that too, and the joystick may not
+    // have been made by then.
+    if (steeringScheme == SteeringScheme::Joystick && !fingerDirection.Get())
+        WarnAboutPlayer(*this,
+                        "steers by joystick, but the scene has no FingerDirection, "
+                        "so no joystick is shown under the finger");
 }
 
 void PlayerControl::DeactivatePlayerControl(bool isKinemetic) {
@@ -171,6 +232,18 @@
     isPlayerControlActive = false;
     currentAim = platformPos;
     isPlayerProceedToFinalPlatform = true;
+    // The level's result is reported on arrival, so a walk that cannot advance leaves the level
+    // without an end. It is told now, when the walk is ordered, and not at each of its frames.
+    const GameConfig* config = Config();
+    MissingParts missing;
+    missing.Need(playerRb.Get() != nullptr, "a body (playerRb)").Need(config != nullptr, "a GameConfig");
+    if (missing.Any())
+        WarnAboutPlayer(*this, "cannot walk to the last tile for want of: " + missing.Names() +
+                                   "; the level's result waits for its arrival");
+    if (config && !(config->GameSettings.enemyMotionSpeed > 0))
+        WarnAboutPlayer(*this, "is to walk to the last tile with enemyMotionSpeed " +
+                                   std::to_string(config->GameSettings.enemyMotionSpeed) +
+                                   ", which does not bring it any nearer");
 }
 
 void PlayerControl::FixedUpdate() {
@@ -415,14 +488,26 @@
 
 void PlayerControl::SetNewPlayerMatrial(Material* newMaterial) {
     MeshRenderer* renderer = playerMeshRenderer.Get();
-    if (!renderer || !newMaterial) return;
+    // No material given is no fault: there is simply nothing to put on.
+    if (!newMaterial) return;
+    if (!renderer) {
+        WarnAboutPlayer(*this,
+                        "cannot take its new material: playerMeshRenderer is not set or its object is gone");
+        return;
+    }
     renderer->SetSharedMaterial(newMaterial);
 }
 
 void PlayerControl::SetNewTrailColor(const Template* newParticleSystem) {
+    // A runner meant to have no trail says so by isTrailEnabled and is not warned about.
     if (!isTrailEnabled || !newParticleSystem) return;
     ParticleSystem* oldTrail = playerTrail.Get();
-    if (!oldTrail) return;
+    if (!oldTrail) {
+        WarnAboutPlayer(*this,
+                        "cannot take its new trail: playerTrail is not set or its object is gone, "
+                        "so there is no place to put the new one");
+        return;
+    }
     LevelPrefab* level = Singleton<LevelPrefab>::Instance();
     SpawnOptions options;
     // The copy starts under the level, or without a parent if there is none, and moves to the old
@@ -458,7 +543,17 @@
     CameraControl* cameraControl = Singleton<CameraControl>::Instance();
     Camera* camera = cameraControl ? cameraControl->currentCamera.Get() : nullptr;
     const GameConfig* config = Config();
-    if (!rb || !camera || !config) return;
+    if (!rb || !camera || !config) {
+        MissingParts missing;
+        missing.Need(rb != nullptr, "a body (playerRb)");
+        // A scene without the control and a control without its camera are mended in different
+        // places, so the message tells them apart.
+        missing.Need(camera != nullptr,
+                     cameraControl ? "a camera in CameraControl (currentCamera)" : "a CameraControl");
+        missing.Need(config != nullptr, "a GameConfig");
+        WarnAboutPlayer(*this, "does not turn to the camera for want of: " + missing.Names());
+        return;
+    }
     Transform& body = rb->GetTransform();
     const Vector3 cameraPos = camera->GetTransform().GetPosition();
     // Aims at the camera's x and z but at the body's height, which keeps the camera's elevation
